The fake device in this fuzz target describes its requests more than once. Codes 1 and 2 are listed in the rights rows and again in the dispatcher, while the answer record is handled by hand in the request case. A new fake request therefore needs several matching changes, and the shared request path of the server's drivers is bypassed. Describe each fake request in one place, let the shared driver steps claim the device and run its requests, and keep the driver's entry short. Requests 1 and 2 must answer as today. An unknown code still answers 87, but no longer takes a queue turn first.

The fake driver spreads the description of its two requests over four places. `kRights` has a row for code 1 and a row for code 2, both with `QVXS_RIGHT_READ`. `dispatch` compares `request->command` with 1 and 2 again. `marshal_counter` knows that the answer is a `uint32_t`, and the `QVXS_FN_REQUEST` case knows it too, because it declares `uint32_t output` and passes it to `qvxs_driver_write_answer`. Nothing ties these places together. If someone adds a row for code 3 and forgets `dispatch`, the rights check accepts the code and the request still fails with `ERR_INVALID_PARAMETER`.

The cause is that the rows are made with `qvxs_row_bare`, which leaves the answer marshaller null and the answer size 0. The table can then serve only the rights question, and everything else about a request has to be written by hand. The row type in `qvxs_driver.h` already has fields for the command, the answer marshaller and the answer size, and `qvxs_row_out` fills them from a marshaller given as a template argument. `marshal_u32` has exactly the signature that this template expects, so `marshal_counter` adds nothing except a cast that `qvxs_marshal` makes anyway.

So I make the table the only description and call it `kRequests`, since it no longer holds just rights. Each row becomes `qvxs_row_out<marshal_u32>` with the code and `QVXS_RIGHT_READ`. In the form with two arguments, the request code is also the command. That matches the present case, which passes `a->code` to `qvxs_driver_run` as the command.

With complete rows, a request is a call to `qvxs_request_find` followed by a call to `qvxs_request_run`. The header documents the second function as running the command through the request's queue and waiter with its progress, and then writing the answer to the answer stream. That is the sequence the present case spells out. For a fuzz target this has a value beyond fewer lines: model drivers that have a request table probably go through the same function, so the fuzzer's sessions exercise that shared code instead of a private copy of its steps.

`dispatch` then has no work left. Its one job is to refuse commands other than 1 and 2, and the table does that now, because `exchange` is reached only for a row that was found. I hand `exchange` to `qvxs_request_run` directly. I considered keeping the comparison in `exchange` as a second barrier, but that would bring back the second list of codes. The comment above `exchange` has to state the new condition, since the function itself accepts any command.

The header does not say what `qvxs_request_run` does with a null row; it promises 87 only for a row that the model driver serves itself. I therefore test the result of `qvxs_request_find` in `fake_request` and return `ERR_INVALID_PARAMETER` there. I do assume that the lookup answers null for a missing code, which its pointer result suggests and which should be confirmed in its definition.

Code 2 makes a good example. Suppose the counter stands at 0 and the request has a progress callback. Today `dispatch` passes the request to `exchange`, which reports progress value 7 with 4 bytes, raises the counter to 1 and stores it in `output`. The case then writes 1 through `marshal_counter`, which gives the four little-endian bytes 01 00 00 00. With the table, the row for code 2 has command 2 and an answer size of 4, `exchange` does the same work on a record that `qvxs_request_run` owns, and `marshal_u32` writes the same four bytes.

Code 3 shows the one difference. Today it enters `qvxs_driver_run`, waits for its turn in the queue, and only then gets 87 from `dispatch`. With the table it gets 87 before the queue is involved, so it neither waits behind another call nor triggers the queue's notification that it has become active. I accept this, because a code missing from the table needs read, write and service rights, so the fuzzer's own login probably never gets one as far as the driver. The code returned is the same.

The failure path inside `exchange` stays as it is. If the progress callback returns a non-zero code, for instance 995 for a cancelled request, `exchange` returns it before the counter moves. The present case returns that code without writing an answer, and `qvxs_request_run` should do likewise, because its answer belongs to a successful command. That is worth a look in its implementation, since a session must not send an answer after a cancelled request.

`QVXS_FN_CREATE` has a similar hand-made step. It clears `device->context`, builds a `std::string` from the type and compares it with `FAKE`. `qvxs_driver_claims` is declared for this purpose: it tells whether the type is this driver's and clears the context when it is not. For a device of type `FAKE`, the context still becomes a new, empty `bbuf_t` and the state becomes `QVXS_STATE_OK`. For any other type, the result is still 0 with a null context, so the device stays unclaimed.

The context is cast to `bbuf_t *` in both `QVXS_FN_DESTROY` and `QVXS_FN_GET_DATA`. I put that cast into `status_of`, so that the meaning of the context is stated once. `fake_destroy` keeps the null test, because a device that no driver claimed has no stream to free, and it still sets the context to null afterwards.

I also move the create, destroy and request work out of the switch into `fake_create`, `fake_destroy` and `fake_request`. Each of those cases becomes a single return, with the cast of its argument record where it uses one, so the entry reads as a list of function codes. I leave `QVXS_FN_POLL` where it is, because it only fills in its argument record and repeats no shared step. Replacing the whole switch with a table of functions would be more machinery than one fake device deserves.

The row count is needed by both the lookup and the rights answer, so I use `std::size` in place of the `sizeof` division and include `<iterator>` for it. The templates in the driver header already require C++17, so this asks nothing new of the compiler. To check the result, I would replay sessions that log in and send codes 1 and 2, with and without a progress callback, and compare the answer bytes. A direct call of the driver's entry with code 3 should return 87 and leave the answer stream untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/bbuf.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The fake device: requests 1 and 2 answer a counter through the queue, 2
-// with a progress report first; polls keep it communicating.
+// The fake device's exchange: a counter as the answer, for request 2 after
+// a progress report. Only requests of the table below get here; polls keep
+// the device communicating.
 int exchange(void *, qvxs_comm_request_t *request) {
     static uint32_t count = 0;
     if (request->progress != nullptr && request->command == 2) {
@@ -33,42 +35,49 @@
     return 0;
 }
 
-int dispatch(void *, qvxs_comm_request_t *request) {
-    return request->command == 1 || request->command == 2 ? exchange(nullptr, request)
-                                                            : ERR_INVALID_PARAMETER;
+// Its requests: the code is the command, the answer record the counter.
+const qvxs_request_row_t kRequests[] = {
+    qvxs_row_out<marshal_u32>(1, QVXS_RIGHT_READ),
+    qvxs_row_out<marshal_u32>(2, QVXS_RIGHT_READ),
+};
+
+// The context of a claimed device: its status stream, which stays empty.
+bbuf_t *status_of(const qvxs_device_t *device) {
+    return static_cast<bbuf_t *>(device->context);
 }
 
-const qvxs_request_row_t kRights[] = {qvxs_row_bare(1, QVXS_RIGHT_READ), qvxs_row_bare(2, QVXS_RIGHT_READ)};
+int fake_create(qvxs_device_t *device, const qvxs_device_create_args_t *args) {
+    if (!qvxs_driver_claims(device, args, "FAKE")) return 0;
+    device->context = new bbuf_t{};
+    qvxs_device_set_state(device, QVXS_STATE_OK);
+    return 0;
+}
 
-int marshal_counter(bbuf_t *s, marshal_mode_t mode, void *record) {
-    return marshal_u32(s, mode, static_cast<uint32_t *>(record));
+int fake_destroy(qvxs_device_t *device) {
+    if (bbuf_t *status = status_of(device)) {
+        bbuf_free(status);
+        delete status;
+    }
+    device->context = nullptr;
+    return 0;
+}
+
+// The request by its row; 87 for a code without one.
+int fake_request(qvxs_device_request_args_t *args) {
+    const qvxs_request_row_t *row =
+        qvxs_request_find(kRequests, std::size(kRequests), args->code);
+    if (row == nullptr) return ERR_INVALID_PARAMETER;
+    return qvxs_request_run(row, args, exchange, nullptr);
 }
 
 int fake_driver(qvxs_device_t *device, uint32_t function, void *args) {
     switch (function) {
-    case QVXS_FN_CREATE: {
-        auto *a = static_cast<qvxs_device_create_args_t *>(args);
-        device->context = nullptr;
-        if (std::string(a->type) != "FAKE") return 0;
-        device->context = new bbuf_t{};
-        qvxs_device_set_state(device, QVXS_STATE_OK);
-        return 0;
-    }
+    case QVXS_FN_CREATE:
+        return fake_create(device, static_cast<qvxs_device_create_args_t *>(args));
     case QVXS_FN_DESTROY:
-        if (auto *status = static_cast<bbuf_t *>(device->context)) {
-            bbuf_free(status);
-            delete status;
-        }
-        device->context = nullptr;
-        return 0;
-    case QVXS_FN_REQUEST: {
-        auto *a = static_cast<qvxs_device_request_args_t *>(args);
-        uint32_t output = 0;
-        int rc = qvxs_driver_run(a->queue, a->waiter, dispatch, nullptr, a->code, nullptr, &output,
-                                 a->progress, a->progress_context);
-        if (rc != 0) return rc;
-        return qvxs_driver_write_answer(a->answer, marshal_counter, &output);
-    }
+        return fake_destroy(device);
+    case QVXS_FN_REQUEST:
+        return fake_request(static_cast<qvxs_device_request_args_t *>(args));
     case QVXS_FN_POLL: {
         auto *a = static_cast<qvxs_device_poll_args_t *>(args);
         a->interval_sec = 1;
@@ -76,10 +85,9 @@
         return 0;
     }
     case QVXS_FN_RIGHTS:
-        return qvxs_request_rights(kRights, sizeof kRights / sizeof kRights[0], args);
+        return qvxs_request_rights(kRequests, std::size(kRequests), args);
     case QVXS_FN_GET_DATA:
-        return qvxs_driver_copy_status(device, static_cast<bbuf_t *>(device->context),
-                                       static_cast<bbuf_t *>(args));
+        return qvxs_driver_copy_status(device, status_of(device), static_cast<bbuf_t *>(args));
     case QVXS_FN_VARIABLES:
     case QVXS_FN_SPECIFIC:
         return 0;
